The frame order test misses two things. It never listens to the rig solving phase, which the runtime documents between LateUpdate and drawing, so a misplaced or dropped rig solve would pass. It also checks the order only for a frame with exactly one fixed step. Please have the order test cover rig solving. Please also check the complete order for a frame too short for a fixed step, for a frame with two fixed steps, and for a paused frame. Animation and physics code relies on this order, so a regression should fail here.

OneFrameRunsEveryPhaseInOrder claims to cover every phase, but it hooks six events: onInputRead, onPhysicsStep, onContactDispatch, onServicePoll, onDraw and onFrameEnd. Runtime declares a seventh, onRigSolve, and its header comment places it after LateUpdate and before onDraw. Since nothing in the test subscribes to it, the log goes straight from "LateUpdate" to "draw". If the runtime raised onRigSolve before LateUpdate, or not at all, the comparison would still succeed.

The second gap is the frame length. The order is compared for rt.Step(0.02), which holds exactly one fixed step. With a single step, a loop that runs FixedUpdate, physics and contacts as one group cannot be told apart from a loop that runs all FixedUpdate calls first and all physics steps afterwards. The test also says nothing about whether the other phases still run, in the same order, when a frame contains no fixed step.

For the first gap, I hook onRigSolve under the name "rigSolve" and expect that entry between "LateUpdate" and "draw". Two tests now need the full set of events, so the hooks move into the fixture as HookEveryPhase, which calls the existing Hook for each event. Repeating seven Hook lines in each test would invite the same omission again. Hook already stores the event and its key in keys, so the handlers added through the helper are recorded for removal exactly as before, and the names remain string literals, whose lifetime is long enough for the captured pointer.

For the second gap, I add a table of cases with a frame length, a time scale and the expected number of fixed rounds. The expected log is built from that number: "input", then "FixedUpdate", "physics", "contacts" once per round, then the eight remaining entries from "Update" to "frameEnd". This states the rule directly: only the fixed group varies, and it repeats as a whole. Three handwritten lists would hide that the rest of the frame is identical. I leave the one-step test with its literal list, because it is easier to read and does not depend on any construction logic.

The concrete values show the difference. For a 0.02 frame, the present expectation has 11 entries and the new one has 12, with "rigSolve" in ninth place. At scale 1, a 0.05 frame holds two fixed steps of 0.02 and leaves 0.01 over, so its log must have 15 entries, with the fixed group appearing twice in a row. A 0.01 frame holds no fixed step, so its log has 9 entries and goes from "input" directly to "Update". The present order test makes no statement about either frame.

The paused case uses 0.05 with scale 0, so it has the same real length as the two-step case and differs only in the scale. The runtime documents that no fixed steps run while the scale is 0, and WaitForNextFrame documents that it resumes every frame, also while paused. The expected log is therefore the same 9 entries as for the short frame, including "routine" and "endOfFrame". None of the chosen lengths falls on a multiple of 0.02 at scale 1, so rounding in the accumulated time cannot change the step count.

Each case has to start clean. Runtime::Reset destroys the objects and routines and resets the clocks, while the hooks stay, so I hook once before the loop and reset inside it. The time scale is set after the reset, because the reset returns it to 1. A Step(0) then lets the Stepper settle before the routine starts, and g_log is cleared afterwards, just as the one-step test does. This keeps any work belonging to the first frame out of the comparison.

The checks should pin down the whole log and not merely count entries, since order is the subject. Each comparison prints the frame length and the scale, so a failure identifies its case. The runtime itself needs no change, because the expected order follows its documented contract; the one thing still to be confirmed by running the test is that onRigSolve is raised in every frame, even without any rigs in the scene, as the header's unconditional list suggests.

@@ -61,17 +61,23 @@
     void Hook(Event<>& ev, const char* name) {
         keys.push_back({&ev, ev.Add([name] { g_log.push_back(name); })});
     }
+    // Hooks all the events of the runtime, so that the log of a frame shows each of its phases.
+    void HookEveryPhase() {
+        Runtime& rt = Runtime::Get();
+        Hook(rt.onInputRead, "input");
+        Hook(rt.onPhysicsStep, "physics");
+        Hook(rt.onContactDispatch, "contacts");
+        Hook(rt.onServicePoll, "services");
+        Hook(rt.onRigSolve, "rigSolve");
+        Hook(rt.onDraw, "draw");
+        Hook(rt.onFrameEnd, "frameEnd");
+    }
     std::vector<std::pair<Event<>*, HandlerKey>> keys;
 };
 
 TEST_F(FrameLoopTest, OneFrameRunsEveryPhaseInOrder) {
     Runtime& rt = Runtime::Get();
-    Hook(rt.onInputRead, "input");
-    Hook(rt.onPhysicsStep, "physics");
-    Hook(rt.onContactDispatch, "contacts");
-    Hook(rt.onServicePoll, "services");
-    Hook(rt.onDraw, "draw");
-    Hook(rt.onFrameEnd, "frameEnd");
+    HookEveryPhase();
     auto* s = GameObject::Create("S")->AddComponent<Stepper>();
     rt.Step(0);
     // The routine runs to its first wait inside this call and logs nothing yet; "routine" first
@@ -82,7 +88,7 @@
     // contacts appear once each.
     rt.Step(0.02);
     EXPECT_EQ(g_log, (std::vector<std::string>{"input", "FixedUpdate", "physics", "contacts", "Update", "services",
-                                               "routine", "LateUpdate", "draw", "endOfFrame", "frameEnd"}));
+                                               "routine", "LateUpdate", "rigSolve", "draw", "endOfFrame", "frameEnd"}));
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowTheAccumulatedGameTime) {
@@ -107,6 +113,34 @@
         EXPECT_NEAR(Time::unscaledTime(), c.delta * c.frames, 1e-9);
         EXPECT_NEAR(Time::time(), c.delta * c.frames * c.scale, 1e-9);
         EXPECT_NEAR(Time::realtimeSinceStartup(), c.delta * c.frames, 1e-9);
+    }
+}
+
+TEST_F(FrameLoopTest, OnlyTheFixedPhasesVaryWithTheFrameLength) {
+    struct Case {
+        double delta;
+        double scale;
+        int fixedRounds;
+    };
+    HookEveryPhase();
+    // With the fixed step at 0.02, a frame of 0.01 holds none and one of 0.05 holds two. The
+    // paused frame is as long as the second one but holds none.
+    for (const Case& c : {Case{0.01, 1, 0}, Case{0.05, 1, 2}, Case{0.05, 0, 0}}) {
+        Runtime::Get().Reset();
+        Time::SetTimeScale(c.scale);
+        auto* s = GameObject::Create("S")->AddComponent<Stepper>();
+        Runtime::Get().Step(0);
+        s->StartCoroutine(ieMark());
+        g_log.clear();
+        Runtime::Get().Step(c.delta);
+        // The three fixed phases repeat as a group; the rest of the frame is always the same.
+        std::vector<std::string> expected{"input"};
+        for (int i = 0; i < c.fixedRounds; ++i) {
+            expected.insert(expected.end(), {"FixedUpdate", "physics", "contacts"});
+        }
+        expected.insert(expected.end(), {"Update", "services", "routine", "LateUpdate", "rigSolve", "draw",
+                                         "endOfFrame", "frameEnd"});
+        EXPECT_EQ(g_log, expected) << "delta " << c.delta << " scale " << c.scale;
     }
 }
 
